The host test for showing a single output format relies on a few hand-picked formats and asks for hardly any by number. Have it ask for each output format the library knows by its number and check the right row and whether video bit rates appear, so that a broken or newly added format is noticed.

`Cases` is a constant, hand-written table, and its entries near the end, such as `mkv` and `mp3`, ask for a format by name. A number goes through a lookup of its own in the host, probably separate from the one for names, so a wrong bound or a wrong row for some ordinal can pass unnoticed. A format added to the library also stays untested here until somebody remembers to write an entry for it.

I want the numbers to come from the library. The ordinals of `TVideoFormat` run from 0 to `VideoFormatCount - 1`, and `TVideoOutputInfo` answers the name and whether the format is audio only. I make `Cases` mutable and append one generated case per ordinal before the existing loop. That loop already checks the exit status, the expected texts and the absent ones, so a separate test would only repeat it. Writing 22 more entries by hand would bring back the upkeep that I want to avoid.

The row has to match the host's layout, in which the number is padded to four columns. Ordinal 4 therefore gives a newline, "4", three spaces and "MKV", exactly as the `mkv` entry expects, while 13 gets two spaces before "MP3". The leading newline matters, because it ties the number to the start of a row. The bit rate check follows `AudioOnly()`: the `mp3` entry already forbids "Video bit rate", so the generated case for 13 forbids it too, while the case for 4 requires it. I infer that the host prints that text for all video formats, which is worth confirming on the first run.

Under the present lines no entry asks for "13", so a host that refused that number would still pass. Under the new lines the run must exit with 0 and print "Output format:" and the MP3 row, without "plays in:". The price is 22 more short host runs, which I accept.

@@ -117,7 +117,7 @@
     // Texts that must not appear, which is how a case shows that a section was left out.
     std::vector<std::string> Absent;
   };
-  const std::vector<TCase> Cases = {
+  std::vector<TCase> Cases = {
       // A name that is a web format and an output format shows both.
       {"--table mp4",
        {"mp4 plays in:\n  Microsoft Internet Explorer 9.0+", "  Firefox    none\n",
@@ -142,6 +142,19 @@
       {"mkv", {"\n4   MKV", "H.264 (libx264)"}, {"plays in:"}},
       {"mp3", {"\n13  MP3", "MP3 (libmp3lame)"}, {"Video bit rate"}},
   };
+  // Each output format by its number as well, from 0 to VideoFormatCount - 1, so that a format added
+  // to the library is asked for here without a change to the test. Its row starts with the number,
+  // padded to four columns, and then has the name.
+  for (int Ordinal = 0; Ordinal < VideoFormatCount; ++Ordinal) {
+    TVideoOutputInfo Info;
+    Info.VideoFormat = static_cast<TVideoFormat>(Ordinal);
+    const std::string Number = std::to_string(Ordinal);
+    const std::string Row = "\n" + Number + std::string(4 - Number.size(), ' ') + Info.FormatName();
+    TCase Case = {Number, {"Output format:", Row}, {"plays in:"}};
+    // A video format shows its bit rates; a format of sound alone has none to show.
+    (Info.AudioOnly() ? Case.Absent : Case.Expected).push_back("Video bit rate");
+    Cases.push_back(Case);
+  }
   for (const TCase& Case : Cases) {
     std::vector<std::string> Arguments = {"formats"};
     // Splits at the first space: "--table mp4" has it at 7, giving "--table" and, from 8 on,
